The refused-cancellation test says each cancellation went with its own idempotency key, but it only checks the key's length. A key shared between creating and cancelling the order would pass unnoticed. Make the test fail then, because a reused key is refused too, for a different reason.

The comment at the end of CancelacionRehusadaSigueVigilando promises that each cancellation has its own key, but the loop below it never compares keys. For each POST it only checks that X-Idempotency-Key is 36 characters long. That proves the header is present and has the expected length, and says nothing about whether two requests share a value.

The gap matters in this scenario in particular. The Mercado Pago double answers 409 when an order is past "created", and it also answers 409 when a key already spent on one path arrives on another. If the cancellation reused the creation's key, the double would refuse it before looking at the order's state. The dialog would probably treat that 409 as the refusal this test is about, so the test could pass for the wrong reason. Suppose both POSTs carry the same 36-character key K. At present the size comparison succeeds twice and nothing fails. With a set of the keys seen so far, the first insertion of K succeeds and the second reports a duplicate, so the check fails and names the target and the key. With two different keys of 36 characters, both versions pass.

I keep the length check, since an empty or truncated key is a separate fault. I also compare the list of POST targets with the expected pair: the creation at /v1/orders, then the cancellation of this order. Without that, the uniqueness check would pass trivially if the record held only one POST. The order id comes from the fixture's orden_id, so no generated id is written into the test.

Asking for a second cancellation would compare two cancel keys directly, but it would also change the sequence of polls that leads to "processed". The creation and the single cancellation are enough to expose the confusing 409. Both client calls are documented to use a fresh key when none is supplied, so the stricter check should hold for the program as it stands. The only new dependency is the standard set header.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -223,11 +224,19 @@
     EXPECT_TRUE(*d->resultado);
     EXPECT_EQ(d->respuesta_final.value("status"), "processed");
     EXPECT_EQ(dmp.pagadas(), 1);
-    // Each cancellation went with its own key.
-    for (const auto& p : dmp.peticiones())
-        if (p.metodo == "POST") {
-            EXPECT_EQ(p.cabecera("X-Idempotency-Key").size(), 36u) << p.target;
-        }
+    // The creation and the cancellation went each with its own key. A key spent on another request is
+    // answered 409 as well, so a shared one could pass for the refusal by state tested here.
+    std::vector<std::string> destinos;
+    std::set<std::string> claves;
+    for (const auto& p : dmp.peticiones()) {
+        if (p.metodo != "POST") continue;
+        const std::string clave = p.cabecera("X-Idempotency-Key");
+        EXPECT_EQ(clave.size(), 36u) << p.target;
+        EXPECT_TRUE(claves.insert(clave).second) << p.target << " repeats the key " << clave;
+        destinos.push_back(p.target);
+    }
+    const std::string ordenes = "/v1/orders";
+    EXPECT_EQ(destinos, (std::vector<std::string>{ordenes, ordenes + "/" + orden_id.toStdString() + "/cancel"}));
 }
 
 // A cancel asked while a poll is out waits for its answer; the calls never overlap.
